The imaging tests say little about editing 8-bit palette images. The turns and mirrors run on a 24-bit picture only, cropping is checked only on 24-bit pictures, and the widening check uses a picture with a single row. Nothing covers what a pixel write stores when its colour is missing from the palette. Please cover turning, mirroring, cropping and multi-row widening for palette pictures, along with nearest-entry writes and reads outside the width. Palette images use one byte per pixel and depend on their palette, so mistakes there can pass unnoticed today.

RasterImage holds either 8-bit palette pixels or 24-bit pixels, and the header gives the editing operations no depth restriction. The tests, however, exercise those operations almost entirely at 24 bits. Numbered always calls Create(3, 2, 24), and TurnsAndMirrors builds its picture from Numbered, so Flip, Mirror, Rotate180, RotateLeft and RotateRight are checked only with three bytes per pixel. The crop test works on MakeTestPicture, which is a 24-bit picture as well.

That matters because the two depths can fail differently. A quarter turn changes the size, so it probably builds a new pixel buffer, and at that moment an 8-bit image can lose its palette while its indexes land in the right places. A crop into another RasterImage carries the same risk, because the destination needs the palette as well as the pixels. No 24-bit case can reveal either mistake.

The simplest way to reach the 8-bit side is to let Numbered take a depth that defaults to 24. I prefer this to a second helper, because the expected strings such as "36/25/14" then serve both depths, and the existing meaning of Numbered() stays as it is. At 8 bits it installs a palette before the pixels are written, since a write to an 8-bit image takes the nearest palette entry and therefore needs the entries in place first.

The choice of palette is important. If colour v sat at index v, a reader that confused an index with a colour would still produce the right digits. I therefore put Red(v) at index 10 * v for v from 1 to 6 and leave every other entry black. Each colour that Numbered needs then has one exact match, so the nearest-entry search has no tie to resolve. The stored indexes are 10, 20, 30 in the top row and 40, 50, 60 in the bottom row, while the colours still read as 123/456.

RotateLeft shows the effect. Under the present lines it runs once, on the 24-bit picture, and the expected result is "36/25/14". With the new lines it also runs on indexes 10 to 60, and the same string is expected through the palette. If the turn kept the indexes but fell back to a grey palette with entry i equal to i in each channel, the top row would hold reds 30 and 60, and Rows would give "Nl" instead of "36". The failure message includes the depth, so it is clear which of the two runs went wrong.

I compare colours after a turn or crop and do not assert that the depth is still 8. The header states a 24-bit result for Resample and says nothing about depth for the turns, so keeping 8 bits is probably what happens. It is not something I want to pin from an inference, and the colours are what the caller sees in either case.

The widening test ends by checking pixels 0 and 1 of row 0, both from a picture whose other rows, if it had any, would not be looked at. A second part using Numbered(8) covers two rows with padding. Three one-byte pixels give a pitch of 4, and three 24-bit pixels take 9 bytes and give a pitch of 12. An implementation that treated the rows as one continuous run of pixels would misplace the second row, and the expected "123/456" would catch that.

For cropping I use two rectangles on the 8-bit picture. Crop(1, 0, 3, 2) drops the left column and must give "23/56" with a width of 2. Crop(0, 1, 2, 2) takes only the lower row, counted from the top, and must give "45". The second rectangle matters because a crop that counted its top from the bottom row would return "12". The three refusals for rectangles that are empty or leave the picture remain in place before these checks.

Direct writes deserve their own test, because Numbered only ever asks for colours that its palette contains. I fill a palette with white and put {200, 10, 10} at index 5 and {10, 10, 200} at index 9. Writing {190, 20, 0} differs from entry 5 by 10 in each channel and is far from the other entries, so any sensible distance measure picks 5. Reading the pixel back must then give {200, 10, 10}, not the colour that was asked for. An exact match at index 9 in another row completes the writes.

The white fill has a second use. Index 0 is white, so an untouched pixel reads as {255, 255, 255}, whereas the header promises black outside the image and index 0 from GetIndex there. Reading column 5 of a picture that is 5 wide therefore separates a real bounds check from a lookup of palette entry 0. With a black entry 0 those two would look the same. These checks rest on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -42,11 +42,19 @@
 
 Rgb Red(std::uint8_t r) { return {r, 0, 0}; }
 
-// 3 x 2 picture whose red channel numbers the pixels from the top-left: 1 2 3 / 4 5 6.
-RasterImage Numbered()
-{
-    RasterImage image;
-    image.Create(3, 2, 24);
+// 3 x 2 picture whose red channel numbers the pixels from the top-left: 1 2 3 / 4 5 6. At 8 bits
+// the red value v sits at palette index 10 * v, so an index taken for a colour, or a lost
+// palette, gives other digits.
+RasterImage Numbered(int bitsPerPixel = 24)
+{
+    RasterImage image;
+    image.Create(3, 2, bitsPerPixel);
+    if (bitsPerPixel == 8) {
+        std::array<Rgb, 256> palette{};
+        for (int v = 1; v <= 6; ++v)
+            palette[10 * v] = Red(static_cast<std::uint8_t>(v));
+        image.SetPalette(palette);
+    }
     // Here y counts from the top, and 1 - y turns it into the bottom-based row. The last pixel, x
     // = 2 and y = 1, gets 1 + 2 + 3 = 6 in row 0.
     for (int y = 0; y < 2; ++y)
@@ -92,6 +100,28 @@
     EXPECT_EQ(image.GetPixel(0, 3), Rgb{});
 }
 
+TEST(RasterImage, PaletteImagesStoreTheNearestEntry)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.Create(5, 3, 8));
+    EXPECT_EQ(image.Pitch(), 8u);  // 5 bytes padded to 8
+    std::array<Rgb, 256> palette{};
+    palette.fill(Rgb{255, 255, 255});
+    palette[5] = {200, 10, 10};
+    palette[9] = {10, 10, 200};
+    image.SetPalette(palette);
+    image.SetPixel(1, 0, {190, 20, 0});
+    image.SetPixel(2, 1, {10, 10, 200});
+    EXPECT_EQ(image.GetIndex(1, 0), 5);
+    EXPECT_EQ(image.GetPixel(1, 0), (Rgb{200, 10, 10}));  // the entry, not the colour asked for
+    EXPECT_EQ(image.GetIndex(2, 1), 9);
+
+    // Index 0 is white here, so the black outside cannot come from the palette.
+    EXPECT_EQ(image.GetPixel(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(image.GetPixel(5, 0), Rgb{});
+    EXPECT_EQ(image.GetIndex(5, 0), 0);
+}
+
 TEST(RasterImage, RefusesSizesAboveTheCaps)
 {
     RasterImage image;
@@ -120,10 +150,12 @@
         // The operations work in place, so each case needs a fresh picture. Turning left brings
         // the right-hand column 3, 6 to the top row; turning right puts the left-hand column
         // there, read upwards as 4, 1.
-        RasterImage image = Numbered();
-        ASSERT_EQ(Rows(image), "123/456");
-        (image.*c.op)();
-        EXPECT_EQ(Rows(image), c.rows) << c.name;
+        for (int depth : {24, 8}) {
+            RasterImage image = Numbered(depth);
+            ASSERT_EQ(Rows(image), "123/456") << depth << " bits";
+            (image.*c.op)();
+            EXPECT_EQ(Rows(image), c.rows) << c.name << " at " << depth << " bits";
+        }
     }
 }
 
@@ -139,6 +171,13 @@
     EXPECT_EQ(image.BitsPerPixel(), 24);
     EXPECT_EQ(image.GetPixel(1, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(image.GetPixel(0, 0), Rgb{});
+
+    // With two rows the padding counts too: a row grows from 3 + 1 bytes to 9 + 3.
+    RasterImage numbered = Numbered(8);
+    EXPECT_EQ(numbered.Pitch(), 4u);
+    ASSERT_TRUE(numbered.WidenTo24());
+    EXPECT_EQ(numbered.Pitch(), 12u);
+    EXPECT_EQ(Rows(numbered), "123/456");
 }
 
 TEST(RasterImage, CropTakesTopBasedRectangles)
@@ -156,6 +195,13 @@
     EXPECT_FALSE(image.Crop(0, 0, 7, 4, part));
     EXPECT_FALSE(image.Crop(2, 0, 2, 4, part));
     EXPECT_FALSE(image.Crop(-1, 0, 2, 4, part));
+
+    // A part of an 8-bit picture has to show the same colours, so the palette must come along.
+    ASSERT_TRUE(Numbered(8).Crop(1, 0, 3, 2, part));
+    EXPECT_EQ(part.Width(), 2);
+    EXPECT_EQ(Rows(part), "23/56");
+    ASSERT_TRUE(Numbered(8).Crop(0, 1, 2, 2, part));
+    EXPECT_EQ(Rows(part), "45");
 }
 
 TEST(RasterImage, BicubicResampleKeepsFlatColourAndIdentity)
